Content after a decimal tab stop is placed wrongly. Only the number itself moves back so that its decimal point stands at the stop. The text behind it keeps its old place, which leaves a gap and makes the line too wide. A number with a long integer part runs over the text before the tab. A number such as 12<b>.50</b> is not lined up, and in "12.50 incl. tax" a later full stop can be used instead of the number's own. Numbers should line up at the stop, never cover the preceding text, and be followed directly by what comes next.

In `PlaceLine`, a tab first gets its end from `NextTabStop`, and its `Width` is set so that it reaches that end. A decimal stop additionally sets `DecimalTabPending`. The next text block then looks for its last comma or full stop, measures the text up to and including that character, and subtracts the result from its own `g->X`. The pen position `X`, however, has already been advanced by the block's full width from the unshifted start, and nobody takes the shift out of it.

An example shows the effect. Suppose every character is 10 wide, the line is "a", a tab, "12.50", a space and "kg", all in separate blocks, and a decimal stop stands at 100. The tab starts at 10 and ends at 100, so its width is 90. The number advances `X` to 150, then its shift of 30 moves it to 70, so it covers 70 to 120. The space still starts at 150 and "kg" at 160. There is a hole of 30 before the space, and the line measures 180 although its content needs only 150.

The surplus goes further than the gap. `X` becomes `line.ContentWidth` after the loop, so a right-aligned or centred line is probably placed by a width it does not have. The next tab also starts from the wrong position. With a left stop at 140 after the decimal stop, a tab behind "12.50" is asked from 150 and passes over 140, although the number visibly ends at 120.

The second fault is that the shift has no limit. If the text before the tab ends at 80 and the number is "12345.50", the shift is 60 and the number starts at 40. It is then drawn over the text between 40 and 80. A tab should at worst shrink to nothing, so the pull must not exceed the distance from the tab's start to the stop.

The third fault is in the search for the point. It looks at one text block only and clears `DecimalTabPending` whether or not it found anything. For `12<b>.50</b>` that block is "12", so the number simply starts at the stop. In the other direction, a block can hold several words, which the flow already allows for when it measures content widths. For "12.50 incl. tax" in one block, the last full stop is the one after "incl", and the number is pulled back by 11 characters instead of 3.

The width error, the gap and the overlap share one cause: the correction is applied to the number when it belongs to the tab. I therefore shorten the tab. Once `NextTabStop` has answered with a decimal stop, I look ahead for the decimal point, take the smaller of its offset and the tab's own length from `X`, and set `g->Width` from the result. Everything behind the tab follows without further work. In the first example the tab becomes 60 wide, the number covers 70 to 120, the space starts at 120, "kg" starts at 130 and the line measures 150. In the second example the pull is limited to 20, so the number starts at 80, right after the preceding text.

The obvious alternative is to keep the shift on the number and also subtract it from `X`. That repairs the gap, but `decimalShifts` would then have to record every block behind the number as well, because `ReorderLine` gives blocks new positions and the shifts are applied again afterwards. `ReorderLine` orders the blocks from `StartX`, and it probably does so by summing their widths. With the correction held in the tab's `Width`, the list and the loop that reapplies it are no longer needed. That dependence on `Width` is the one thing outside these lines that I want to confirm.

The look-ahead starts at the block after the tab and adds up widths until it meets a text with a point. Skipped and out-of-flow blocks take no room in the line, so it steps over them. It ends at white space, another tab, a break, a block-level box or the line's last block, and then it answers 0, which leaves the content starting at the stop. Edges of inline elements and atomic boxes add their widths, so padding on the `<b>` no longer moves the point off the stop.

For the choice within a text, I keep the last comma or full stop of a word, so "1,234.56" still uses the full stop. What changes is which word counts: the first one that holds both a separator and a digit. "12.50 incl. tax" then uses the point of 12.50, and "USD 12.50" in one block still finds it. If no word has both, the last separator of the text is used, as it is now.

One detail needs care. `prevTabEnd` lets a tab that starts exactly where the previous one ended be pushed on by 2, so that it can reach a further stop. I leave it at the stop itself and do not move it to the shortened end of the tab. A number like "12." now ends exactly at the stop, and a tab directly behind it needs that push. For two adjacent tabs the look-ahead answers 0, so the stop and the tab's end are the same position.

`DecimalTabPending` is now consumed in the tab branch that caused it to be set. Until now it waits for the next text, so a second tab in between could leave it set for a text that belongs to another stop. The measuring call itself stays the same, with the same font, look and canvas class, and a text without a font still gives no shift. A lone number that fits before its stop therefore keeps its present position. Only the tab's width and what follows the number change.

A test should place a number and following text behind a decimal stop, then check that the text starts where the number ends and that the line's content width is the sum of its blocks' widths. Further cases are a number too wide for its tab, `12<b>.50</b>`, "12.50 incl. tax" as one text, and "12." followed by another tab. A line with a right-to-left word after the number would pin down the reordering path.

@@ -373,6 +373,55 @@
   Line.ExtraBelow = m.ExtraBelow;
 }
 
+namespace {
+
+// The separator that a decimal stop lines Text up by: the last comma or full
+// stop of the first word that holds a digit too, else the last one of the
+// text; npos when it holds none.
+size_t DecimalPointIn(const WString& Text) {
+  size_t found = WString::npos;
+  for (size_t start = 0; start < Text.size();) {
+    const size_t end = std::min(Text.find(u' ', start), Text.size());
+    const WString word = Text.substr(start, end - start);
+    const size_t point = word.find_last_of(u".,");
+    if (point != WString::npos) {
+      found = start + point;
+      if (word.find_first_of(u"0123456789") != WString::npos) break;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The room from the end of the decimal tab Tab to the end of the decimal
+// point behind it. The number may be divided between inline elements; white
+// space, another tab, a break or the line's end (Last) ends the search. 0
+// when there is no point.
+float DecimalPointOffset(THtLineBlock* Tab, THtLineBlock* Last) {
+  float before = 0;
+  for (THtLineBlock* b = Tab; b != Last && b->Next;) {
+    b = b->Next;
+    if (b->Flags & (lbSkipped | lbOutOfFlow)) continue;
+    if ((b->Flags & (lbTab | lbWhiteSpace | lbBlockLevel)) || b->IsBreak()) break;
+    auto* t = b->IsText() ? dynamic_cast<TTextElement*>(b->Element) : nullptr;
+    if (t) {
+      const WString text = b->GetText();
+      const size_t point = DecimalPointIn(text);
+      if (point != WString::npos) {
+        if (!t->Font) return 0;
+        const THtCanvasClass* cls = t->Document && t->Document->GetCanvasClass() ? t->Document->GetCanvasClass()
+                                                                                : HtDefaultCanvasClass();
+        return cls ? before + cls->TextWidth(text, *t->Font, t->Look(), 1.0f, 1, int32_t(point) + 1) : 0;
+      }
+      if (text.find(u' ') != WString::npos) break;
+    }
+    before += b->Width;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TFlow::PlaceLine(THtLineBlock* F, THtLineBlock* L, bool LastLine, float StartX, int32_t A,
                       TLineMetrics& Metrics) {
   DecimalTabPending = false;
@@ -406,10 +455,8 @@
   if (align == THAlign::thJustify) Justify(F, L, StartX, A);
 
   const bool tabs = TabStops || (os && os->Present.test(cssprop::TabInterval));
+  // Where the last tab's stop put its end (a decimal tab may end before it).
   float prevTabEnd = -1;
-  // The texts decimal tabs moved back so that their decimal points stand
-  // at the stops, and by how much: reordering by direction keeps the shifts.
-  std::vector<std::pair<THtLineBlock*, float>> decimalShifts;
   for (THtLineBlock* g = F;; g = g->Next) {
     g->X = X;
     g->LineIndex = LineIndex;
@@ -443,32 +490,20 @@
         const float old = g->Width;
         X = NextTabStop(g, L, X - old);
         prevTabEnd = X;
-        g->Width = X - g->X;
-      } else if (DecimalTabPending && g->IsText()) {
-        if (auto* t = dynamic_cast<TTextElement*>(e)) {
-          const WString text = g->GetText();
-          const size_t comma = text.rfind(u','), dot = text.rfind(u'.');
-          size_t pos = WString::npos;
-          if (comma != WString::npos) pos = comma;
-          if (dot != WString::npos && (pos == WString::npos || dot > pos)) pos = dot;
-          if (pos != WString::npos && t->Font) {
-            const THtCanvasClass* cls = t->Document && t->Document->GetCanvasClass() ? t->Document->GetCanvasClass()
-                                                                                    : HtDefaultCanvasClass();
-            if (cls) {
-              const float shift = cls->TextWidth(text, *t->Font, t->Look(), 1.0f, 1, int32_t(pos) + 1);
-              g->X -= shift;
-              decimalShifts.emplace_back(g, shift);
-            }
-          }
+        if (DecimalTabPending) {
+          // The tab ends early by what stands before the decimal point, so
+          // that the point meets the stop and the rest of the line follows;
+          // it never reaches back over the content before the tab.
+          X -= std::min(DecimalPointOffset(g, L), std::max(0.0f, X - g->X));
           DecimalTabPending = false;
         }
+        g->Width = X - g->X;
       }
     }
     if (g == L) break;
   }
   // Runs of other levels take their visual places.
-  if (F != L && ReorderLine(F, L, StartX))
-    for (const auto& [block, shift] : decimalShifts) block->X -= shift;
+  if (F != L) ReorderLine(F, L, StartX);
   for (THtLineBlock* b = L; b; b = b->Previous) {
     if (!(b->Flags & lbSkipped)) {
       if (!IsCollapsibleSpace(b) || b->IsBreak()) break;
